The endless test server always announces its body with a Content-Length of 100000000000. The checks on how much of a reply the client reads therefore cover just replies whose size is known from the head. A client that compared the announced length with its cap and never counted what arrives would still pass. Let the server also send a body of undeclared length, both chunked and ended by the close. Check that a 500 refusal is then still read only in part, and that a document pull still stops near the 64 MiB cap. Existing tests should keep their present replies.

EndlessBody writes one fixed head. Whatever status a test asks for, the reply carries "Content-Length: 100000000000", followed by 64 KiB pieces of 'x' until send fails. Every test built on this server therefore talks to a peer that is honest about its size from the first bytes. A cap on reading matters most when the peer does not say how much is coming, and that case has no test here.

The gap shows in ARecordBeyondItsCapEndsTheCall. It expects the text "http error: response body is larger than 64 MiB" and requires sent() to stay below 96 MiB. For status 200 the head announces 100000000000 bytes, while the cap is 67108864. A client that looks at the announced length alone can give up before reading any of the body, and both checks hold. Nothing there shows that arriving bytes are counted, because there is an upper bound on sent() but no lower one.

HTTP/1.1 has two ordinary ways to send a body without declaring its length: chunked transfer coding, and a body that lasts until the connection closes. I want both, because the client's transport decodes them differently. With chunks it strips the framing before the body is handed on, and with the other form it takes the bytes as they come. A cap that works for one form could still be misplaced for the other, so a single "no length" switch would leave one of them out.

I make the choice a second constructor parameter, an enum named Framing with the values Declared, Chunked and UntilClose, and Declared is the default. EndlessBody server(200) then still sends the same head and the same pieces as today. A second server class would repeat the accept, send and count code to change one header line. A bool would read poorly at the call site and could not name three forms.

The head and the pieces have to agree, so two small private helpers derive both from the same Framing value. For Declared the head line is the present Content-Length, for Chunked it is "Transfer-Encoding: chunked", and for UntilClose it is "Connection: close". The piece is 65536 bytes of 'x'. Under Chunked it is preceded by "10000" and a line end, since 65536 is 10000 in hexadecimal, and followed by another line end. The terminating zero-size chunk is never sent, so the chunked body does not end either.

The chunk framing goes through the same send call and is counted in sent_. That is 9 bytes per piece, or 9216 bytes over the 1024 pieces that make up 64 MiB. This is far below the 32 MiB of slack in the upper bound, so I do not subtract it. Building the framed piece once before the loop also keeps the loop as it is, with one send per piece.

For the pull I add a lower bound as well. Without a declared length the client can only learn that the body is too large by receiving 64 MiB of it, so sent() must come close to that figure. It may lag slightly, because sent_ grows only after send returns, and the client can finish the call while the server thread is still inside its latest send. That lag is at most one piece of about 64 KiB. I therefore require at least 63 MiB, which leaves room for the race and still rules out a call that ended early for another reason.

As an example, take status 200 with a client that checks Content-Length alone. Under the present head it sees 100000000000, refuses, and the test passes with sent() perhaps at a few buffers. Under Chunked the same client sees no length and goes on reading, so sent() runs past 96 MiB and the upper bound fails. A client that counts stops just after 64 MiB, and sent() lands between 63 MiB and 96 MiB for both undeclared forms.

In the new pull test I check that the error kind is Http instead of repeating the full text. The exact sentence is already pinned for the declared form, and the transport may word the failure differently when it finds the excess while reading. The two bounds on sent() carry the real meaning here. For the refusal I do compare the full text, because it consists of the status, the credential and the field, none of which depend on how the body is framed. Its bound is 32 MiB, since a refusal needs little or none of the body.

Each new test loops over Chunked and UntilClose, with a SCOPED_TRACE that names the form, so a failure says which one broke. A new server is constructed inside the loop because each one answers a single connection. If an ASSERT returns early, the local server is still destroyed in the usual way. The cost is two more transfers of roughly 64 MiB over loopback, which I consider acceptable for covering the case that the cap exists for.

@@ -91,11 +91,15 @@
 // written as fast as the client reads it; it counts the bytes the client took.
 class EndlessBody {
  public:
-  explicit EndlessBody(int status) {
+  // How the head says where the body ends: by a declared length, or by one of the two forms that
+  // leave the client to find out how much is coming.
+  enum class Framing { Declared, Chunked, UntilClose };
+
+  explicit EndlessBody(int status, Framing framing = Framing::Declared) {
     // Listening starts before the thread does, so base() is usable as soon as the constructor
     // returns.
     std::tie(listener_, port_) = fixtures::loopback_listener();
-    thread_ = std::thread([this, status] {
+    thread_ = std::thread([this, status, framing] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       char head[4096];
@@ -103,9 +107,9 @@
       // The reason phrase is deliberately odd: the refusal test expects "500 Internal Server
       // Error", which therefore can't come from the wire.
       const std::string start = "HTTP/1.1 " + std::to_string(status) +
-                                " Whatever\r\nContent-Type: text/plain\r\nContent-Length: 100000000000\r\n\r\n";
+                                " Whatever\r\nContent-Type: text/plain\r\n" + framing_header(framing) + "\r\n";
       (void)::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-      const std::string chunk(64 * 1024, 'x');
+      const std::string chunk = body_piece(framing);
       // Once the socket buffers fill, send blocks until the client reads more. The loop ends when
       // the client drops the connection, and MSG_NOSIGNAL makes that an error return rather than a
       // fatal SIGPIPE.
@@ -129,6 +133,21 @@
   std::size_t sent() const { return sent_.load(); }
 
  private:
+  static std::string framing_header(Framing framing) {
+    switch (framing) {
+      case Framing::Declared: return "Content-Length: 100000000000\r\n";
+      case Framing::Chunked: return "Transfer-Encoding: chunked\r\n";
+      case Framing::UntilClose: return "Connection: close\r\n";
+    }
+    return {};
+  }
+  // 64 KiB of body. As a chunk it carries its size in hexadecimal and the line ends, 9 bytes that
+  // sent() counts too.
+  static std::string body_piece(Framing framing) {
+    const std::string data(64 * 1024, 'x');
+    return framing == Framing::Chunked ? "10000\r\n" + data + "\r\n" : data;
+  }
+
   int listener_ = -1;
   int port_ = 0;
   // Atomic because tests read it while the server thread may still be adding to it.
@@ -146,6 +165,19 @@
   EXPECT_EQ(value.error().display(), "secret resolution failed: borrow denied (500 Internal Server Error) for credential c, field f");
   // Some socket buffers beyond what was read, never the body.
   EXPECT_LT(server.sent(), std::size_t{32} << 20);
+}
+
+// The same when the head doesn't say how long the body is.
+TEST(ServerCalls, ARefusalOfUndeclaredLengthIsReadOnlyInPart) {
+  for (const auto framing : {EndlessBody::Framing::Chunked, EndlessBody::Framing::UntilClose}) {
+    SCOPED_TRACE(framing == EndlessBody::Framing::Chunked ? "chunked" : "until close");
+    EndlessBody server(500, framing);
+    const SecretString token("t");
+    auto value = broker::resolve(server.base(), token, "c", "f", "p");
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().display(), "secret resolution failed: borrow denied (500 Internal Server Error) for credential c, field f");
+    EXPECT_LT(server.sent(), std::size_t{32} << 20);
+  }
 }
 
 TEST(ServerCalls, ARecordBeyondItsCapEndsTheCall) {
@@ -158,3 +190,19 @@
   // 100000000000 bytes.
   EXPECT_LT(server.sent(), (std::size_t{64} << 20) + (std::size_t{32} << 20));
 }
+
+// Without a declared length only counting what arrives can find the record too large.
+TEST(ServerCalls, ARecordOfUndeclaredLengthEndsTheCallAtItsCap) {
+  for (const auto framing : {EndlessBody::Framing::Chunked, EndlessBody::Framing::UntilClose}) {
+    SCOPED_TRACE(framing == EndlessBody::Framing::Chunked ? "chunked" : "until close");
+    EndlessBody server(200, framing);
+    const SecretString token("t");
+    auto pulled = sync::pull(server.base(), token);
+    ASSERT_FALSE(pulled);
+    EXPECT_EQ(pulled.error().kind(), VavizError::Kind::Http) << pulled.error().display();
+    // The client had to take 64 MiB to know. The count may lag by the piece whose send hasn't
+    // returned yet, so the lower bound is 1 MiB less.
+    EXPECT_GE(server.sent(), std::size_t{63} << 20);
+    EXPECT_LT(server.sent(), std::size_t{96} << 20);
+  }
+}
